The Base64 tests take their answers from the coreutils base64 tool, and the text that holds the whole alphabet puts each character in a single place of a group. A decoder that mishandles a character, a stray byte or a "=" in another place could slip through. Please check each of the 256 byte values in each of the four places of a group, for unpadded groups and for groups with one or two "=". The answers should follow the rules stated in Base64.h, line breaks included, and the check should run without the tool.

The file comment describes the scheme in use today: the decoder must give the tool's bytes when the tool accepts a text, and no result when the tool refuses it. The row called "every alphabet character" is the one text that names all 64 characters, and it goes through ExpectAsTool like its neighbours. The direct examples after that table begin with "QUJD" and "QQ==", which are single groups with known answers.

The alphabet row looks exhaustive, but it is not. Its characters stand in order, so the place of each one in its group is fixed by its index modulo four. "A" is only ever first, "B" only second, "C" only third and "D" only fourth. Each place contributes its six bits with a different shift, so a decoder could treat "B" correctly in second place and wrongly in fourth, and this row would not notice. The same gap exists for bytes outside the alphabet and for "=", whose meaning depends entirely on its place.

The tool is also the wrong judge for part of this. Base64.h says that a line break makes the text malformed, while base64 -d ignores newlines, so a sweep over all byte values through ExpectAsTool would disagree at byte 10 by design. It would also start one process per text, which means 3072 of them for three starting groups, four places and 256 values. I therefore want the expected answer worked out in the test from the rules in the header. That is cheap, and it also keeps the check running on a machine where the tool is missing.

The rules for one group are small enough to restate independently. ExpectedGroup first takes at most two "=" off the end, then looks up each remaining character in kAlphabet, where the index is the six-bit value. If any of them is absent, the answer is "no result", which is a default Decoded. Otherwise it shifts the values into 24 bits and takes one byte fewer than there are characters left. Leftover bits of a padded group are simply never read, which matches the header's statement that they are dropped.

Several edge cases follow from this without special code. In "QQ=A" the last character is not "=", so nothing is taken off, the "=" in third place is not in the alphabet, and the group is refused. In "Q===" only two "=" are taken off, so the one in second place is refused too. The NUL byte needs care: kAlphabet is a std::string, and its find does not match the terminator, whereas a search with strchr would report a hit. Bytes above 127 are compared as char on both sides, so the signedness of char does not matter.

Two inputs show the difference. "QUJB" has the values 16, 20, 9 and 1, which give the bytes 0x41, 0x42 and 0x41, so the answer is "ABA". Today the alphabet row exercises "B" in second place only, and under the new test "QUJB" is one of the groups decoded and compared. "QU", a newline and "D" is another of those groups: the newline is not in kAlphabet, so the expected answer is no result, as Base64.h demands.

I start from "QUJD", "QUI=" and "QQ==" because replacing one byte in each of them reaches full groups, both kinds of padding and misplaced padding. "QUJD" with "=" in last place becomes "QUJ=", which must give "AB" although leftover bits are set. I keep to single groups, since the question here is what a byte means in its place, not how groups follow one another.

A failure has to name the byte, its place and the starting group, because many of these bytes do not print. A SCOPED_TRACE does that, and it also labels any expectation that fails inside Decode itself. The alphabet row can use the same kAlphabet, so that the characters are spelled once, and its text stays the same. The file comment needs a sentence as well, because the tool is no longer the only source of answers it should describe.

@@ -2,7 +2,8 @@
 // generated texts, well-formed ones of every length from empty to thousands
 // of characters and malformed ones of each kind, the decoder gives exactly
 // the tool's bytes when the tool accepts the text and no result when it
-// refuses it.
+// refuses it. Single groups are also checked without the tool: every byte
+// value in every place of a group gives what the rules in Base64.h say.
 #include "engine/shell/Base64.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
     bool ok = false;
     std::string bytes;
 };
+
+// The standard alphabet; a character's index is its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The answer the rules in Base64.h give for one group of four characters.
+Decoded ExpectedGroup(const std::string& group)
+{
+    Decoded d;
+    size_t characters = group.size();   // without the padding, at most two "="
+    while (characters > 2 && group[characters - 1] == '=')
+        --characters;
+    uint32 bits = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const size_t value = i < characters ? kAlphabet.find(group[i]) : 0;
+        if (value == std::string::npos)
+            return d;
+        bits = (bits << 6) | uint32(value);
+    }
+    d.ok = true;
+    for (size_t i = 0; i + 1 < characters; ++i)
+        d.bytes += char((bits >> (16 - 8 * i)) & 0xFF);
+    return d;
+}
 
 Decoded Decode(const std::string& text)
 {
@@ -116,7 +140,7 @@
         {"padded groups one after another", "QQ==QUI=QUJD"},
         {"leftover bits that are not zero", "QR=="},
         {"leftover bits of a two-byte group", "QUK="},
-        {"every alphabet character", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+        {"every alphabet character", kAlphabet},
         {"one character", "Q"},
         {"two characters", "QQ"},
         {"three characters", "QUI"},
@@ -139,6 +163,24 @@
         ExpectAsTool(c.text, c.what);
 }
 
+TEST(Base64Decode, EveryByteInEveryPlaceOfAGroupFollowsTheRules)
+{
+    for (const char* start : {"QUJD", "QUI=", "QQ=="}) {
+        for (size_t place = 0; place < 4; ++place) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                SCOPED_TRACE("byte " + std::to_string(value) + " in place " + std::to_string(place + 1) +
+                             " of " + start);
+                std::string group = start;
+                group[place] = char(value);
+                const Decoded expected = ExpectedGroup(group);
+                const Decoded ours = Decode(group);
+                EXPECT_EQ(ours.ok, expected.ok);
+                EXPECT_EQ(ours.bytes, expected.bytes);
+            }
+        }
+    }
+}
+
 TEST(Base64Decode, ExamplesAndArgumentsTheToolNeverSees)
 {
     EXPECT_EQ(Decode("QUJD").bytes, "ABC");
